The block graphics on the glyph sheet are tested for only a handful of codes, and only at the corners of each quarter. Check each code from 128 to 255 in full, so that a wrong colour, quarter or stray pixel in any block cell is caught.

BlockGraphicsLightTheirQuarters takes its codes from hand-written Case entries, ending with code 255 in orange, and reads each 8 x 12 quarter at dx 0 and 7 and dy 0 and 11. That gives four pixels per quarter. A block code without an entry goes unchecked by this loop, and so does a hole or stray pixel inside a quarter. The sheet follows a simple rule for these codes: (code - 128) / 16 selects one of the eight kBlockColours, and bits 3, 2, 1 and 0 light the top-left, top-right, bottom-left and bottom-right quarters. The rule is regular enough to test across the full range.

I prefer a separate test to a longer Case list. Covering 128 codes by hand would mean 128 entries that nobody would proofread, whereas the rule fits in one short loop. The existing cases stay, because they write their expected colours out independently. The new test takes its colours from kBlockColours, which the sheet builder probably uses too, so on its own it could miss a wrong value in that table. The comment on the sampled corners should say that the next test reads the remaining pixels.

For a pixel at offset (x, y) in a cell, the deciding bit is 3 - y / 12 * 2 - x / 8. Code 0xB5 is 181, so 53 / 16 selects index 3, which is red, and its low four bits are 0101. Offset (12, 20) gives bit 0, which is set, so red is expected; offset (3, 5) gives bit 3, which is clear, so black is expected. For code 255, offset (3, 5) is not read today because dx is only 0 or 7. The new loop reads it and expects orange.

The loops must cover both ends of the code range and the full kGlyphCellWidth by kGlyphCellHeight cell, so that the boundaries between quarters are pinned down too. I use ASSERT_EQ because one wrong cell could otherwise print hundreds of failures, and the message names the code and the offset. Only the test grows; the sheet itself needs no change.

@@ -115,7 +115,7 @@
         Case{255, orange, orange, orange, orange}}) {
     const int x = GlyphCellX(static_cast<std::uint8_t>(c.code));
     const int y = GlyphCellY(static_cast<std::uint8_t>(c.code));
-    // Corners and inner edges of each 8 x 12 quarter.
+    // Corners and inner edges of each 8 x 12 quarter; the next test reads the pixels between them.
     for (int dy : {0, 11})
       for (int dx : {0, 7}) {
         EXPECT_EQ(sheet.pixel(x + dx, y + dy), c.topLeft) << c.code;
@@ -126,5 +126,23 @@
   }
 }
 
+// Every pixel of codes 128 to 255 must follow the sheet's rule: (code - 128) / 16 picks the colour,
+// and bits 3, 2, 1 and 0 light the top-left, top-right, bottom-left and bottom-right quarter.
+TEST(GlyphSheet, EveryBlockCodeFollowsItsColourAndBits) {
+  const PixelCanvas& sheet = GlyphSheet();
+  for (int code = 128; code < 256; ++code) {
+    const Rgb lit = kBlockColours[(code - 128) / 16];
+    const int x0 = GlyphCellX(static_cast<std::uint8_t>(code));
+    const int y0 = GlyphCellY(static_cast<std::uint8_t>(code));
+    for (int y = 0; y < kGlyphCellHeight; ++y)
+      for (int x = 0; x < kGlyphCellWidth; ++x) {
+        const int bit = 3 - y / 12 * 2 - x / 8;
+        const Rgb expected = ((code >> bit) & 1) != 0 ? lit : kBlack;
+        ASSERT_EQ(sheet.pixel(x0 + x, y0 + y), expected)
+            << "code " << code << " " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace brindle
